The benchmarks for record lines time the comma-text parse only where it copies every item. SLUnit.h also offers readers that work in place: one splits a line into views, and others fetch one or several values by key without a list. None of these has a measurement here, so nobody can tell what they save on realistic record lines. Please measure them on the same 100,000 lines, including a key at the front, at the end and absent. The plain copying parse should also report byte throughput, as the list parse already does, so that the split variants can be compared directly.

The benchmarks I am extending time the comma text of record lines in two ways. BM_SetCommaText fills a TQStringList from each line, and BM_ParseCommaText splits each line into a std::vector of std::string. Both of them copy the text of each item. The header SLUnit.h also declares ParseCommaTextViews, CommaTextValue and CommaTextValues, whose whole purpose is to avoid those copies. There is no figure for any of them beside the copying parse, so the choice between the two styles rests on assumption.

There is a smaller gap in the existing figures. BM_SetCommaText calls SetBytesProcessed, but BM_ParseCommaText calls only SetItemsProcessed. The library therefore prints a byte rate for the first and only a line rate for the second. If I add a view-based split, the byte rate is what I want next to the copying split, because it does not depend on how long the generated lines happen to be. So the copying split has to report it as well.

BM_SetCommaText sums the line lengths in a local loop. With three benchmarks needing that sum, repeating the loop is the wrong direction, so I move it into a helper, TotalBytes, which returns int64_t. That is the type SetBytesProcessed takes, so the cast around the product is no longer needed. BM_SetCommaText then calls the helper after its timed loop, where the old code summed before it. Neither position is inside the timed range, and lines is const, so the byte count it reports keeps its value.

A small example shows the effect. Take two lines, "i=1,c=2" with 7 bytes and "i=2,c=3,d=4" with 11 bytes, and 10 iterations. BM_SetCommaText reports 10 times 18, which is 180 bytes, both with the local sum and with TotalBytes. BM_ParseCommaText reports no bytes for that input today and only its 10 times state.range(0) items. With the helper it reports the same 180 bytes, and so does the view-based benchmark.

For the view-based split I mirror BM_ParseCommaText closely: the same argument, the same unit, the same sum of items.size(), and reused buffers outside the loop. Only the function and the buffer types differ, so a difference in the result can be put down to the copies. The joined string has to live beside the vector, because the header says that an item with a doubled quote is put together there and viewed there. The views stay valid only while the text and joined are unchanged. The benchmark takes items.size() before the next call overwrites them, so no stale view is read.

For a single value I want more than one key, since the cost of an in-place read probably depends on where the key stands. A key in the first item should let the walk end early, while a key in the last item, or one that is absent, forces it through the line. I therefore write one function with a key parameter and register it three times through BENCHMARK_CAPTURE as first, last and missing. Three separate functions would repeat the same loop, and encoding the key as a numeric argument would make the output harder to read. The keys "i", "d" and "x" rely on the layout that MakeRecordLines produces, so they have to be checked against it whenever that layout changes.

The contract in the header makes the expected values clear. For the line "i=1,c=2", CommaTextValue with key "i" returns true and leaves "1" in the value, while key "x" returns false and leaves it empty. The benchmark adds 1 for the first call and 0 for the second. Passing the count to DoNotOptimize keeps the result in use, in the same way as the other benchmarks do.

CommaTextValues gets its own benchmark because it answers a different question, namely whether several fields in one walk cost much more than one. I read three keys, "n", "GUID" and "d". As "d" is also the key of the last single read, the two figures are directly related. The count comes from std::size, so the key array and the number passed cannot drift apart, and three is far below the limit of 64 keys that the header states.

I considered a further benchmark that fills a list and then calls ValueOf for the same keys. BM_SetCommaText at 100,000 lines already gives the cost of filling the list, which is a lower bound for that route, so another function would add little. I also leave BM_ValueOfChar as it is, because it measures a lookup in a record that is already parsed, and that is a separate matter.

The opening comment has to mention the comparison, since it states what the benchmarks show, and it keeps the remark that there is no target. The only include I need is string_view. These are measurements and not tests, so no threshold belongs here. What a test of the readers should pin down is that ParseCommaTextViews yields the same items as ParseCommaText, including items with doubled quotes, and that CommaTextValues agrees with single CommaTextValue calls.

@@ -1,10 +1,12 @@
 // Reading record lines: the record store parses every line of its file through the comma
 // text of TQStringList when it loads, 100,000 lines for a large client. This shows the
-// parse stays linear and cheap; there is no target.
+// parse stays linear and cheap, and how the in-place readers compare where a caller needs
+// only views or a few fields; there is no target.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/SLUnit.h"
@@ -33,11 +35,16 @@
   return lines;
 }
 
+// The summed length of the lines, for the byte rates.
+int64_t TotalBytes(const std::vector<std::string>& lines) {
+  int64_t bytes = 0;
+  for (const auto& l : lines) bytes += static_cast<int64_t>(l.size());
+  return bytes;
+}
+
 void BM_SetCommaText(benchmark::State& state) {
   const auto lines = MakeRecordLines(static_cast<int>(state.range(0)));
   TQStringList current;
-  size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size();
   for (auto _ : state) {
     int items = 0;
     for (const auto& l : lines) {
@@ -47,7 +54,7 @@
     benchmark::DoNotOptimize(items);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SetCommaText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
@@ -65,8 +72,27 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
 }
 BENCHMARK(BM_ParseCommaText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same split into views, without a copy of each item.
+void BM_ParseCommaTextViews(benchmark::State& state) {
+  const auto lines = MakeRecordLines(static_cast<int>(state.range(0)));
+  std::vector<std::string_view> items;
+  std::string joined;
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const auto& l : lines) {
+      ParseCommaTextViews(l, items, joined);
+      n += items.size();
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+}
+BENCHMARK(BM_ParseCommaTextViews)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GetCommaText(benchmark::State& state) {
   const auto lines = MakeRecordLines(static_cast<int>(state.range(0)));
@@ -88,6 +114,36 @@
 }
 BENCHMARK(BM_ValueOfChar);
 
+// One field read straight from each record line: the first item, the last item, and a key
+// that no line has.
+void BM_CommaTextValue(benchmark::State& state, std::string_view key) {
+  const auto lines = MakeRecordLines(static_cast<int>(state.range(0)));
+  std::string value;
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const auto& l : lines) n += CommaTextValue(l, key, value) ? 1 : 0;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CommaTextValue, first, "i")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommaTextValue, last, "d")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommaTextValue, missing, "x")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Several fields of each record line in one walk.
+void BM_CommaTextValues(benchmark::State& state) {
+  const auto lines = MakeRecordLines(static_cast<int>(state.range(0)));
+  const std::string_view keys[] = {"n", "GUID", "d"};
+  std::string values[std::size(keys)];
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const auto& l : lines) n += CommaTextValues(l, keys, values, std::size(keys));
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommaTextValues)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
